Writing a run of words is only fast when the device takes the whole run at once. If the device accepts a limited number of bytes per write, or refuses a long write outright, everything after the first attempt goes out one word at a time. If the limit falls inside a word, writing stops with WriteFailed, although the stream's own operator would have written the same words without an error. Writing should stay fast on such devices and end with the operator's bytes and status. A device that is really full must still give WriteFailed.

writeWords makes one attempt at speed. It swaps the whole run into the stream's byte order, hands it to the device in a single write and returns if every byte was taken. If the device takes less than that, the function swaps the remainder back to the machine's order and sends it through `stream << qint32(...)`, one word per call. The operator then swaps each of those words again.

That fallback is correct for whole words but slow. Suppose a device accepts at most 4096 bytes per write, and a caller writes 100000 words. The first write takes 4096 bytes, which is 1024 words, and the other 98976 words each cost their own operator call. One short write is enough to lose the whole benefit of writing in runs, even though the device would gladly take another 4096 bytes.

The second problem is one of correctness. The contract for these functions is that bytes and stream status match what the operator for qint32 gives when it is called once per word. Take a device that accepts at most 6 bytes per write, and three words, so 12 bytes. Today the write takes 6, `taken % wordSize` is 2, and the function sets WriteFailed with 6 bytes written. The operator would offer 4 bytes three times, each offer would fit, and the status would stay Ok with all 12 bytes written.

The cause is the same in both cases: the code treats a short write as if it showed that the device is nearly full. A short write only shows that this particular offer was too long. What the operator's contract really asks is whether the device still takes a single word, so that should be the test for failure.

So I keep offering runs. After a short write that ends on a word boundary, the next offer is everything that remains, again in one piece. For the 4096-byte device, 100000 words are 400000 bytes and need 98 writes instead of one write plus 98976 operator calls. The words can stay in the stream's byte order throughout, because the remainder goes straight to the device and not through the operator, so swapping back is no longer needed.

When a run ends inside a word, I offer the missing one to three bytes of that word once. In the 6-byte example the calls take 6, then 2, then 4 bytes, and the status stays Ok, as with the operator. If the device is full instead, those missing bytes are not taken and the result is WriteFailed. A device with room for exactly 6 bytes therefore still ends with 6 bytes written and WriteFailed, which is also what the operator leaves: one whole word and two bytes of the next.

There is one case where completing the word would be wrong. If a device accepts at most 3 bytes per write, the operator fails on its very first word with 3 bytes written. Offering the last byte separately would succeed and report a better status than the operator does. For that reason, when an offer takes fewer than four bytes but more than none, I count it as a failure at once. That is also today's result for such a device, so nothing changes there.

A refused run needs different handling, because some devices take a write whole or not at all. Repeating the same length would be pointless, so I offer a single word first. If that is refused too, the device counts as full and the function fails after two refused offers, as quickly as today. If the word is taken, the following runs are at most half as long as the refused one.

With a device that refuses any write above 65536 bytes and the same 100000 words, runs of 100000, 50000 and 25000 words are refused, with one single word taken after each. The next limit is 12500 words, or 50000 bytes, which fits. The remaining 99997 words then go out in 8 runs, which makes 14 writes in total. Today the first write is refused and all 100000 words follow one by one.

I considered simply splitting every run into blocks of a fixed size. That would cost extra writes on devices that take everything in one piece, which is probably the usual case for files and buffers, and any fixed size would still be too long for some device. I also leave out growing the limit again after it has been halved, since a device with a fixed maximum would then refuse a run again and again. The limit lasts for one call only, so the next call starts with its full run.

The status rules stay simple. The guard for a missing device or a stream that has already failed remains in front, and a failed run sets WriteFailed once, at the end of the function. The words are still used as working space, so the caller's obligation does not change. IntegerList passes its m_words buffer to writeWords, and that call keeps working as it is. An empty run no longer reaches the device at all, which makes no difference to bytes or status.

The comment at the top says that the rest goes word by word, which will hold for reading only, so it has to describe the two directions separately. I leave reading alone: it asks the device how many bytes it holds, and a device that delivers more bytes later needs that care. Writing has no such question to ask, so it can only learn the limit by offering.

Tests should compare writeWords with the operator on equal devices, looking at both bytes and status. The useful devices are one that takes at most 6 bytes per write, one that takes at most 3, one with room for 6 bytes in total, and one that refuses long writes whole but accepts shorter ones until it is full. Both byte orders are worth covering, because the remainder now stays swapped. Counting the writes on a device limited to 4096 bytes would also pin down that a long run does not fall back to single words.

@@ -1,9 +1,14 @@
 // Runs of 32-bit words through a QDataStream, in the stream's byte order.
 //
-// The stream's operator costs a virtual call and more for every word. Here a run goes to the
-// device in one piece, as far as the device says that it holds the bytes; the rest goes word by
-// word, as the operator does it, so that a device that runs dry, refuses bytes or delivers them
-// later is treated the same.
+// The stream's operator costs a virtual call and more for every word. Here a run moves in pieces
+// as long as the device allows, with the outcome that the operator would have had:
+//
+// Reading takes in one piece what the device says that it holds; the rest comes word by word, as
+// the operator does it, so that a device that runs dry or delivers bytes later is treated the same.
+//
+// Writing offers the run in one piece and goes on with what the device has left of it, in runs
+// again. A device counts as full only when it does not take a single word, which is all that the
+// operator ever offers.
 
 #include "StreamWords.h"
 
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr qint64 wordSize = sizeof(quint32);
+
+/// What offerWords() returns when the device took a part of a word and not the rest.
+constexpr qint64 cutInsideWord = -1;
 
 /// Turns words between the machine's byte order and that of \a stream, in place.
 void swapToOrder(const QDataStream &stream, quint32 *words, qint64 count)
@@ -44,6 +52,29 @@
     return false;
 }
 
+/// Offers \a size bytes to the device in one write; returns how many it took, 0 if it failed.
+qint64 offerBytes(QIODevice *device, const char *bytes, qint64 size)
+{
+    return std::max<qint64>(device->write(bytes, size), 0);
+}
+
+/// Offers \a count words, already in the stream's byte order, in one piece. Returns how many the
+/// device took, 0 if it refused them all, or cutInsideWord.
+qint64 offerWords(QIODevice *device, const quint32 *words, qint64 count)
+{
+    const char *const bytes = reinterpret_cast<const char *>(words);
+    const qint64 taken = offerBytes(device, bytes, count * wordSize);
+    if (taken % wordSize == 0)
+        return taken / wordSize;
+    if (taken < wordSize) // a word offered alone would have been cut as well
+        return cutInsideWord;
+    // The limit of a single write may lie inside a word; only a full device refuses the rest.
+    const qint64 rest = wordSize - taken % wordSize;
+    if (offerBytes(device, bytes + taken, rest) != rest)
+        return cutInsideWord;
+    return (taken + rest) / wordSize;
+}
+
 /// Reads the words that the device says it holds, at most \a count; returns how many bytes came.
 qint64 readAvailable(QDataStream &stream, quint32 *words, qint64 count)
 {
@@ -59,6 +90,26 @@
     }
     swapToOrder(stream, words, got / wordSize);
     return got;
+}
+
+/// Writes \a count words, already in the stream's byte order, in runs as long as the device takes
+/// them. Returns false as soon as it does not take a single word whole.
+bool writeRuns(QIODevice *device, const quint32 *words, qint64 count)
+{
+    qint64 longest = count;
+    for (qint64 done = 0; done < count;) {
+        const qint64 run = std::min(longest, count - done);
+        qint64 taken = offerWords(device, words + done, run);
+        if (taken == 0) {
+            // Too long for the device, or the device is full: a single word tells which.
+            taken = offerWords(device, words + done, 1);
+            longest = std::max<qint64>(run / 2, 1);
+        }
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,19 +147,8 @@
     if (!device || stream.status() != QDataStream::Ok)
         return;
     swapToOrder(stream, words, count);
-    const qint64 bytes = count * wordSize;
-    const qint64 taken =
-        std::max<qint64>(device->write(reinterpret_cast<const char *>(words), bytes), 0);
-    if (taken == bytes)
-        return;
-    if (taken % wordSize != 0) {
+    if (!writeRuns(device, words, count))
         stream.setStatus(QDataStream::WriteFailed);
-        return;
-    }
-    // The device may have room for some more words, or for all of them one by one.
-    swapToOrder(stream, words + taken / wordSize, count - taken / wordSize);
-    for (qint64 i = taken / wordSize; i < count; ++i)
-        stream << qint32(words[i]);
 }
 
 bool knowsBytesLeft(const QDataStream &stream)
